The Settings tests for addresses, tokens, CA paths and SSL verification supply their variables only through the environment and read them only in the mode that exports consul.conf. If a variable were ignored in the file, or treated differently when settings are read on first use without touching the environment, those tests would still pass. We want the same expectations checked for variables from either place and in both modes, with the environment left alone on first use. Cases where the environment and the file each supply part of the settings should be covered too, as should endless files and the deployment's own consul.conf on first use.

ReadSettings has two inputs that the tests should vary independently: where a variable comes from, and whether consul.conf is exported. The header says that the same variables may stand in the environment or in consul.conf. It also says that without applyToEnvironment the file is read with the environment left alone, as on first use. That makes four ways for the same values to reach a Settings object.

The table-driven Settings tests exercise one of the four. The address test sets CONSUL_HTTP_ADDR, CONSUL_HOST and CONSUL_PORT with e.env.Set and calls detail::ReadSettings(prev), so it takes the default mode. The token, CA and SSL tests have the same shape. The tables hold the detailed rules, yet these rules are pinned only for variables set in the environment and only in the exporting mode.

This matters because the two modes probably do not obtain their values in quite the same way. After an export, a plain look at the environment is enough. On first use something has to consult the file's values next to the environment. If one variable were looked up directly in the environment, first use would miss it when it stands in the file, and these tables would not notice.

The row with the address "1http://h" shows the gap. Today it sets the variable in the environment, reads once and expects an empty scheme, host and port. With the change the same row is read four times: from the environment with and without exporting, then as the line "export CONSUL_HTTP_ADDR=1http://h" with and without exporting. Each result has to agree with the first one, which still has to be empty in those three fields.

I could wrap each table in a second loop over the four ways. That would nest and reindent every test and repeat the set-up code in each. I prefer one helper, ReadEveryWay, which takes the variables as name and value pairs, performs the four reads and returns the first result. The expectations in the tables stay as they are, and a row states its variables in one expression.

Agreement is checked by ExpectSame, which compares all nine fields of Settings and not just those that a given test is about. The SSL row with the value "true" and a previous false still expects SSLVerify to be false. It now also fails if the host, the token or ReuseConnections differs between the ways. Comparing field by field keeps the failure text specific, and Settings declares no equality operator that I could use instead.

Isolation between the reads is essential. An exporting read leaves the file's values in the environment, where the next read would find them even if it ignored the file altogether. So ReadOnce creates its own CleanEnv for each read. The guard unsets the Consul variables at the start and restores them when it goes away, and that includes anything ReadSettings exported under those names.

The first-use mode also promises not to change the environment. ReadOnce takes core::Environment() before and after such a read and requires the two to be equal. This covers the whole environment and not just a few chosen names. I use EXPECT_TRUE on the comparison because EXPECT_EQ would print every variable of the process when it fails.

Empty strings need care. The address and token rows use an empty field for an absent variable, and the present code skips the Set call for it. The helper keeps that meaning in both places: an empty value is neither set nor written to the file. KIV_CONSUL_CONF is set only when file variables are passed, so the reads from the environment still run without any settings file, as they do now.

The token value " a \n" deserves a thought, since it contains a line break. Written to consul.conf it becomes an export line followed by an empty line. Blanks around the value are dropped, so the token is still "a". The row therefore works unchanged, and I only add a comment to explain it.

Running whole rows from one place still leaves out the mixture, so a new test supplies some variables through the environment and others through the file. With CONSUL_HTTP_TOKEN=env in the environment and CONSUL_TOKEN=conf in the file, the token must be "conf", because CONSUL_TOKEN comes first whichever place it is in. With CONSUL_TOKEN in both places, "env" wins. The address gets the same treatment: a file's CONSUL_HTTP_ADDR beats CONSUL_HOST from the environment but not the environment's own CONSUL_HTTP_ADDR.

The CA test currently changes one environment step by step and reads three times. I turn each step into a call with its complete set of variables: an http address with existing paths, an https address with the same paths, and an https address with missing paths. The expected values do not change. With https and the existing ca.pem, for example, CACertFile is still that path, now also when CONSUL_CACERT comes from the file on first use.

Two tests do not fit the helper. The deployment test needs consul.conf inside its own tree, so it reads without exporting first, checks that CONSUL_HOST is still unset, then reads normally and compares the two results. The order matters, because the exporting read would set CONSUL_HOST and hide a fault in the other. The endless-file test likewise reads without exporting first, so that a hang or an overrun in that mode would show as well.

Failures must remain easy to place. Each converted table opens a SCOPED_TRACE with its row, and the helpers add whether the file was left unexported or supplied the variables. Nothing in the program itself changes. The new expectations rest on the documented rule that consul.conf counts the same in both modes, which still has to be confirmed by running the tests.

@@ -4,7 +4,9 @@
  * it, then calls detail::ReadSettings, or Initialize followed by Config, and compares the result.
  * The environment belongs to the whole process, so the guard comes before the first change. What
  * one ReadSettings call exports from consul.conf is still there for the next call in the same
- * test.
+ * test, so the helpers below give each read an environment of its own. Most Settings tests go
+ * through ReadEveryWay, which supplies the variables from the environment and from consul.conf,
+ * with and without exporting the file, and expects the same settings each time.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +16,11 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/consul/consul.h"
+#include "common/core/process.h"
 #include "testing/consul_testenv.h"
 
 namespace consul {
@@ -28,6 +33,60 @@
 std::optional<std::string> getenvOpt(const char* name) {
   const char* v = std::getenv(name);
   return v ? std::optional<std::string>(v) : std::nullopt;
+}
+
+// Names and values of variables; an empty value stands for an absent variable.
+using Vars = std::vector<std::pair<std::string, std::string>>;
+
+// Compares every field, also those the calling test is not about.
+void ExpectSame(const Settings& got, const Settings& want) {
+  EXPECT_EQ(got.Scheme, want.Scheme);
+  EXPECT_EQ(got.Host, want.Host);
+  EXPECT_EQ(got.Port, want.Port);
+  EXPECT_EQ(got.ClientToken, want.ClientToken);
+  EXPECT_EQ(got.TokenFile, want.TokenFile);
+  EXPECT_EQ(got.CACertFile, want.CACertFile);
+  EXPECT_EQ(got.CACertPath, want.CACertPath);
+  EXPECT_EQ(got.SSLVerify, want.SSLVerify);
+  EXPECT_EQ(got.ReuseConnections, want.ReuseConnections);
+}
+
+// One read in a CleanEnv of its own, with env set as variables and conf written as the export
+// lines of a consul.conf. CleanEnv also restores what the read exports. Without apply the whole
+// environment has to stay as it is.
+Settings ReadOnce(const Vars& env, const Vars& conf, const Settings& previous, bool apply) {
+  CleanEnv e;
+  for (const auto& [name, value] : env) {
+    if (!value.empty()) e.env.Set(name, value);
+  }
+  if (!conf.empty()) {
+    std::string text;
+    for (const auto& [name, value] : conf) {
+      if (!value.empty()) text += "export " + name + "=" + value + "\n";
+    }
+    e.env.Set("KIV_CONSUL_CONF", e.dir.WriteFile("consul.conf", text));
+  }
+  const std::vector<std::string> before = core::Environment();
+  Settings s = detail::ReadSettings(previous, apply);
+  // Not EXPECT_EQ, which would print the whole environment.
+  if (!apply) EXPECT_TRUE(core::Environment() == before) << "the environment changed";
+  return s;
+}
+
+// Reads with and without exporting consul.conf; both must give the same settings.
+Settings ReadBothModes(const Vars& env, const Vars& conf, const Settings& previous = {}) {
+  Settings s = ReadOnce(env, conf, previous, true);
+  SCOPED_TRACE("consul.conf not exported");
+  ExpectSame(ReadOnce(env, conf, previous, false), s);
+  return s;
+}
+
+// Supplies the variables through the environment, then through consul.conf, in both modes each.
+Settings ReadEveryWay(const Vars& vars, const Settings& previous = {}) {
+  Settings s = ReadBothModes(vars, {}, previous);
+  SCOPED_TRACE("variables from consul.conf");
+  ExpectSame(ReadBothModes({}, vars, previous), s);
+  return s;
 }
 
 // The rows fix the grammar. Blanks before export, around the name and around the value are
@@ -141,9 +200,11 @@
     e.env.Set("KIV_CONSUL_CONF", e.dir.Join(name));
     e.env.Set("CONSUL_TOKEN_FILE", e.dir.Join(name));
     e.env.Set("CONSUL_HTTP_ADDR", "http://h:1");
-    Settings s = detail::ReadSettings({});
-    EXPECT_EQ(s.ClientToken, "") << name;
-    EXPECT_EQ(s.Host, "h") << name;
+    for (bool apply : {false, true}) {
+      Settings s = detail::ReadSettings({}, apply);
+      EXPECT_EQ(s.ClientToken, "") << name << "|" << apply;
+      EXPECT_EQ(s.Host, "h") << name << "|" << apply;
+    }
   }
 }
 
@@ -167,17 +228,15 @@
       {"1http://h", "", "", "", "", "", ""},
   };
   for (const auto& c : cases) {
-    CleanEnv e;
-    // An empty field leaves its variable unset, so the rows cover absent variables, not empty
-    // ones.
-    if (!c.addr.empty()) e.env.Set("CONSUL_HTTP_ADDR", c.addr);
-    if (!c.host.empty()) e.env.Set("CONSUL_HOST", c.host);
-    if (!c.port.empty()) e.env.Set("CONSUL_PORT", c.port);
+    SCOPED_TRACE(c.addr + "|" + c.host);
     // Host and Port start empty here, so an empty expected host or port means that a rejected
     // address left them untouched.
     Settings prev;
     prev.Scheme = c.prevScheme;
-    Settings s = detail::ReadSettings(prev);
+    // An empty field stays out of the environment and of consul.conf, so the rows cover absent
+    // variables, not empty ones.
+    Settings s = ReadEveryWay(
+        {{"CONSUL_HTTP_ADDR", c.addr}, {"CONSUL_HOST", c.host}, {"CONSUL_PORT", c.port}}, prev);
     EXPECT_EQ(s.Scheme, c.scheme) << c.addr << "|" << c.host;
     EXPECT_EQ(s.Host, c.wantHost) << c.addr << "|" << c.host;
     EXPECT_EQ(s.Port, c.wantPort) << c.addr << "|" << c.host;
@@ -185,8 +244,8 @@
 }
 
 TEST(Settings, TokenOrder) {
-  // Holds the directory of the token file for the whole test, while each row sets its variables
-  // through a CleanEnv of its own.
+  // Holds the directory of the token file for the whole test, while each read gets its variables
+  // in a CleanEnv of its own.
   CleanEnv base;
   std::string file = base.dir.WriteFile("token", "  from-file\n");
   struct Case {
@@ -200,14 +259,43 @@
       {"", "", "", ""},
   };
   for (const auto& c : cases) {
-    CleanEnv e;
-    if (!c.token.empty()) e.env.Set("CONSUL_TOKEN", c.token);
-    if (!c.httpToken.empty()) e.env.Set("CONSUL_HTTP_TOKEN", c.httpToken);
-    if (!c.tokenFile.empty()) e.env.Set("CONSUL_TOKEN_FILE", c.tokenFile);
-    Settings s = detail::ReadSettings({});
+    SCOPED_TRACE(c.token + "|" + c.httpToken + "|" + c.tokenFile);
+    // In consul.conf the line break of " a \n" ends the export line and leaves an empty line
+    // after it, so that row holds there too.
+    Settings s = ReadEveryWay({{"CONSUL_TOKEN", c.token},
+                               {"CONSUL_HTTP_TOKEN", c.httpToken},
+                               {"CONSUL_TOKEN_FILE", c.tokenFile}});
     EXPECT_EQ(s.ClientToken, c.want) << c.token << "|" << c.httpToken << "|" << c.tokenFile;
     // The path is kept even when the token came from a variable or the file does not exist.
     EXPECT_EQ(s.TokenFile, c.tokenFile);
+  }
+}
+
+// The order among different variables stands whichever place each one comes from, so a CONSUL_TOKEN
+// in the file beats a CONSUL_HTTP_TOKEN in the environment. The environment wins only over the
+// same variable in the file.
+TEST(Settings, EnvironmentAndConfTogether) {
+  struct Case {
+    Vars env, conf;
+    std::string wantHost, wantPort, wantToken;
+  } cases[] = {
+      {{{"CONSUL_HOST", "env-host"}}, {{"CONSUL_PORT", "9"}}, "env-host", "9", ""},
+      {{{"CONSUL_HOST", "env-host"}, {"CONSUL_PORT", "1"}},
+       {{"CONSUL_HTTP_ADDR", "http://conf-host:2"}},
+       "conf-host", "2", ""},
+      {{{"CONSUL_HTTP_ADDR", "http://env-host:1"}},
+       {{"CONSUL_HTTP_ADDR", "http://conf-host:2"}},
+       "env-host", "1", ""},
+      {{{"CONSUL_HTTP_TOKEN", "env"}}, {{"CONSUL_TOKEN", "conf"}}, "localhost", "8500", "conf"},
+      {{{"CONSUL_TOKEN", "env"}}, {{"CONSUL_HTTP_TOKEN", "conf"}}, "localhost", "8500", "env"},
+      {{{"CONSUL_TOKEN", "env"}}, {{"CONSUL_TOKEN", "conf"}}, "localhost", "8500", "env"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.env.front().first + " with " + c.conf.front().first + " in consul.conf");
+    Settings s = ReadBothModes(c.env, c.conf);
+    EXPECT_EQ(s.Host, c.wantHost);
+    EXPECT_EQ(s.Port, c.wantPort);
+    EXPECT_EQ(s.ClientToken, c.wantToken);
   }
 }
 
@@ -225,7 +313,12 @@
   // reports the file that was really read.
   e.env.Set("CONSUL_TOKEN_FILE", e.dir.Join("missing.token"));
 
+  // The read that exports nothing comes first, while CONSUL_HOST can only come from the file.
+  Settings firstUse = detail::ReadSettings({}, false);
+  EXPECT_EQ(getenvOpt("CONSUL_HOST"), std::nullopt);
   Settings s = detail::ReadSettings({});
+  EXPECT_EQ(getenvOpt("CONSUL_HOST"), "conf-host");
+  ExpectSame(firstUse, s);
   EXPECT_EQ(s.Host, "conf-host");
   EXPECT_EQ(s.ClientToken, "default-token");
   EXPECT_EQ(s.TokenFile, sec + "/tokens/consul/default/client.token");
@@ -233,8 +326,7 @@
 }
 
 TEST(Settings, NoDefaultTokenFileWithoutDeployment) {
-  CleanEnv e;
-  Settings s = detail::ReadSettings({});
+  Settings s = ReadBothModes({}, {});
   EXPECT_EQ(s.ClientToken, "");
   EXPECT_EQ(s.TokenFile, "");
   EXPECT_EQ(s.CACertPath, "");
@@ -243,24 +335,24 @@
 TEST(Settings, CAFilesOnlyForHttpsAndOnlyWhenPresent) {
   CleanEnv e;
   std::string ca = e.dir.WriteFile("ca.pem", "x");
-  e.env.Set("CONSUL_CACERT", ca);
-  e.env.Set("CONSUL_CAPATH", e.dir.path());
   // Both CA paths exist at this point, so the empty results come from the http scheme alone.
-  e.env.Set("CONSUL_HTTP_ADDR", "http://h:1");
-  Settings s = detail::ReadSettings({});
+  Settings s = ReadEveryWay({{"CONSUL_CACERT", ca},
+                             {"CONSUL_CAPATH", e.dir.path()},
+                             {"CONSUL_HTTP_ADDR", "http://h:1"}});
   EXPECT_EQ(s.CACertFile, "");
   EXPECT_EQ(s.CACertPath, "");
 
-  e.env.Set("CONSUL_HTTP_ADDR", "https://h:1");
-  s = detail::ReadSettings({});
+  s = ReadEveryWay({{"CONSUL_CACERT", ca},
+                    {"CONSUL_CAPATH", e.dir.path()},
+                    {"CONSUL_HTTP_ADDR", "https://h:1"}});
   EXPECT_EQ(s.CACertFile, ca);
   EXPECT_EQ(s.CACertPath, e.dir.path());
 
   // Still https, but neither path exists now, so both are dropped. Each read starts from empty
   // Settings, so nothing carries over from the one before.
-  e.env.Set("CONSUL_CACERT", e.dir.Join("missing.pem"));
-  e.env.Set("CONSUL_CAPATH", e.dir.Join("missing"));
-  s = detail::ReadSettings({});
+  s = ReadEveryWay({{"CONSUL_CACERT", e.dir.Join("missing.pem")},
+                    {"CONSUL_CAPATH", e.dir.Join("missing")},
+                    {"CONSUL_HTTP_ADDR", "https://h:1"}});
   EXPECT_EQ(s.CACertFile, "");
   EXPECT_EQ(s.CACertPath, "");
 }
@@ -278,13 +370,13 @@
       {"true", false, false},  // any other value keeps the switch
   };
   for (const auto& c : cases) {
-    CleanEnv e;
-    if (!c.value.empty()) e.env.Set("CONSUL_HTTP_SSL_VERIFY", c.value);
+    SCOPED_TRACE(c.value);
     Settings prev;
     // In the first three rows the previous value is the opposite of the expected one, so a value
     // merely carried over would fail them.
     prev.SSLVerify = c.prev;
-    EXPECT_EQ(detail::ReadSettings(prev).SSLVerify, c.want) << c.value;
+    Settings s = ReadEveryWay({{"CONSUL_HTTP_SSL_VERIFY", c.value}}, prev);
+    EXPECT_EQ(s.SSLVerify, c.want) << c.value;
   }
 }
 
